A file dialog call can keep blocking after the dialog has closed. The dialog program may leave a helper process running in the background that inherited its standard output or standard error. Today the window stays frozen until that helper also ends or closes those streams, although the user has already chosen or cancelled. The call should return promptly once the dialog program itself has ended, with the exit status and everything the program printed before it ended. Output that arrives later from a helper should not count. Existing error texts must stay as they are.

The problem is in what `run` treats as the end of the dialog. It starts the program with two pipes, counts them in `open_streams`, and loops over `poll` with a timeout of -1 while that count is above zero. `waitpid` is called only after the loop. The comment on `run` says it collects the output until the program ends, but the code collects until both pipes report end of file, and those are not the same event.

A pipe reports end of file only when each process holding its write end has closed it. The parent closes its own copies right after `posix_spawn`, so normally the child holds the last ones. If the child starts a background process and does not redirect its streams, that process inherits descriptors 1 and 2. Desktop toolkits can start helper services this way, so a dialog program probably does it on some systems. `O_CLOEXEC` does not help, because the copies made by `adddup2` in the child are meant to survive an exec.

The effect is bad for a window program. The exports code, the menus and the views call these dialogs directly, and a call is documented to block until the dialog closes. When a helper outlives the dialog, the user sees the dialog disappear while the window does not respond. The answer may already be in `done.out`, but nothing uses it, because `poll` is waiting for an end of file that may come much later.

Take a dialog program that starts `sleep 600` in the background with inherited streams, prints `/tmp/a.png` and a line end, and exits with 0. Under the present lines the loop reads those 11 bytes and then waits in `poll` until the sleep ends, about ten minutes later. Only then does `waitpid` run and deliver status 0. With the new lines the loop reads the same 11 bytes, sees within about a tenth of a second that the program has ended, finds nothing more in the pipes and returns status 0 with the same text.

So the loop has to watch the process as well as the streams. I give `poll` a timeout of 100 milliseconds and call `waitpid` with `WNOHANG` after each pass. The check has to happen on each pass and not only on a timeout, because a helper that keeps writing would make `poll` return early each time. In the ordinary case no delay is added: both streams reach end of file, which wakes `poll` at once, and the loop either sees the exit status or goes on to a blocking wait.

I considered other ways to learn about the exit. A SIGCHLD handler would change signal state that belongs to the whole program, which a dialog helper should not do. A process descriptor in the `poll` set would avoid the timeout, but it depends on the kernel version and would still need a fallback. A thread blocked in `waitpid` is heavy for this job. Ten cheap wakeups a second while a dialog is open cost very little, so the timed `poll` is the simplest choice.

Once the program has ended, its last output may still be in the pipes, so stopping immediately could lose part of a long selection. Everything the program wrote was written before `waitpid` could report it, so whatever the pipes hold at that moment is enough. Reading until end of file would bring the hang back, and reading until the pipe is empty could run on with a helper that never stops writing. I therefore ask each pipe for its byte count with `FIONREAD` and read exactly that amount, which cannot block.

For example, suppose the program prints 6000 bytes of paths and exits before the first read. The present loop reads 4096 bytes, then 1904, then end of file. The new loop reads 4096 bytes, learns that the program has ended, gets 1904 from `FIONREAD` and reads those, even if a helper still holds the pipe. The text is the same 6000 bytes in both cases.

There are several existing paths to preserve. If `poll` fails with something other than `EINTR`, the present code leaves the loop, closes the remaining read ends and then waits. The closing matters, because a child writing into a full pipe that nobody reads would otherwise never end. I keep that order: when the loop stops without having seen the exit, both read ends are closed before the blocking wait. A program that closes its streams early but keeps running takes the same route and is waited for as it is now.

An interrupted `waitpid` is retried today, and now there are two calls that need the retry, so it goes into a small `wait_child`. Any other failure keeps the text "ended unobserved". The new call can meet that failure inside the loop, for instance when the program's SIGCHLD is ignored and the child has gone, and it then leads to the same message. A child ended by a signal still gives status -1.

Descriptor handling also needs attention. The present function closes pipe ends by hand in five places: after a failed second `pipe2`, after the spawn, on a failed spawn, inside the loop when a stream ends, and after the loop. Adding another way out of the loop would make that harder to follow. I put the two ends and the collected text of one stream into `Stream`, whose destructor closes what is still open. The early returns then need no cleanup of their own, and the loop and the final read share one reading function. The "cannot start" messages keep their form and their errno values.

One consequence deserves a plain statement. When `run` returns while a helper is still alive, the read ends are closed, so a helper that later writes to the inherited streams gets a broken pipe and may be ended by SIGPIPE. Keeping the descriptors open for it would mean leaking them or draining them in the background. I accept this, since the dialog is over and its output has no reader. What a helper wrote before the program ended is still mixed into the text, exactly as it is at present.

A test should use a stand-in dialog script that leaves a background sleep holding both streams, prints a path and exits with 0. It should check that the path comes back long before the sleep would end. A second case should do the same with exit status 1 and no output, which must come back as a cancel. A third should print more than 4096 bytes of paths before exiting with the helper alive, and expect the complete list.

The signatures that callers use do not change, and neither does the shape of `Finished`, so what is built on the result of `run` needs no adjustment. Two comments do need work: the one on `run`, which should say that the program's own end decides, and the introductory one, which should mention the helper case. That leaves the reason for the timeout recorded where the next reader will look for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,9 @@
 // filter texts. Exit status 0 with a path on standard output is a choice,
 // exit status 1 is a cancel, anything else is a failure. zenity also exits 1
 // when it cannot show its dialog at all (no display), saying why on standard
-// error: that is a failure too.
+// error: that is a failure too. A program may leave a helper process behind
+// that still holds its output streams; the wait is over when the program
+// itself has ended, whatever the helper does.
 namespace ostrel::gui::file_dialog {
 
 namespace {
@@ -65,69 +69,123 @@
     std::string err;
 };
 
-// Starts the program with `args` (argument 0 included), collects both output
-// streams until it ends and returns its exit status.
+// One output stream of a child process: the pipe it writes to and the text
+// read from it so far. Ends still open are closed with the object.
+struct Stream {
+    static constexpr std::size_t chunk = 4096;
+
+    int read_end = -1;
+    int write_end = -1;
+    std::string text;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        close_end(write_end);
+        close_end(read_end);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool make_pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // One read of at most `limit` bytes; returns how many came. The end of
+    // the stream or an error closes the read end.
+    std::size_t read_some(std::size_t limit) {
+        char buffer[chunk];
+        const ssize_t n = ::read(read_end, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) close_end(read_end);
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so it neither
+    // blocks nor follows a helper that goes on writing.
+    void drain() {
+        int waiting = 0;
+        if (read_end < 0 || ::ioctl(read_end, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && read_end >= 0) left -= read_some(left);
+    }
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How long a silent program goes unasked whether it has ended.
+constexpr int end_check_ms = 100;
+
+// Starts the program with `args` (argument 0 included), collects what both
+// output streams carry until the program itself ends and returns its exit
+// status. Another process that still holds the streams is not waited for.
 std::expected<Finished, std::string> run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    Stream out;
+    Stream err;
+    if (!out.make_pipe() || !err.make_pipe())
         return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(errno)));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(e)));
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+    Stream::close_end(out.write_end);
+    Stream::close_end(err.write_end);
+    if (spawned != 0)
         return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(spawned)));
-    }
+
+    int status = 0;
+    pid_t ended = 0;  // 0 while the program runs, negative when its end cannot be learnt
+    while (ended == 0 && (out.read_end >= 0 || err.read_end >= 0)) {
+        // poll passes over the negative descriptor of a stream that has ended.
+        std::array<pollfd, 2> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), end_check_ms) < 0 && errno != EINTR) break;
+        if (fds[0].revents != 0) out.read_some(Stream::chunk);
+        if (fds[1].revents != 0) err.read_some(Stream::chunk);
+        ended = wait_child(pid, status, WNOHANG);
+    }
+    if (ended > 0) {
+        out.drain();
+        err.drain();
+    } else if (ended == 0) {
+        // Closed first: a program writing to a full pipe would never end.
+        Stream::close_end(out.read_end);
+        Stream::close_end(err.read_end);
+        ended = wait_child(pid, status, 0);
+    }
+    if (ended < 0) return std::unexpected(fmt::format("{} ended unobserved", program));
 
     Finished done;
-    std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&done.out, &done.err};
-    int open_streams = 2;
-    char buffer[4096];
-    while (open_streams > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(fmt::format("{} ended unobserved", program));
-    }
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    done.out = std::move(out.text);
+    done.err = std::move(err.text);
     return done;
 }
 
